Some checks in the command-line tests read only the start of stderr and accept whatever follows. Two fall-through rows stop at "With these settings", so a wrong or missing limit passes. A refused-input row given by its start would also pass if the message ran on to more lines or lost its newline. The deep drawer test expects the same beginning with and without --within, so ignoring the tolerance goes unnoticed. These cases should fail when the rest of the message is wrong. No existing check may become weaker, and the program itself must not change.

The test body for the table has two ways to compare stderr. A row whose text ends in "..." has the dots cut off, and only that many characters of the real output are compared with it. Any other row is compared exactly. The weakness is in the first way: once the start matches, nothing in that branch looks at the rest of outcome.err. It is streamed into the failure message, but a passing row never prints it.

The comment on the err field hides this. It says that such a row gives "the first line", which suggests that a whole line is being checked. The comment inside the branch says the opposite, that a row may stop in the middle of a line. The code agrees with the second comment, so a reader who trusts the field comment believes that more is covered than really is.

The two rows with "With these settings..." lose the most. A fall-through answers with a warning followed by the limit, and the limit is the figure that the user needs. Take PackingTakenAtThreeDecimalsPassesTheLimit, with a packing of 0.5825 inch. If the command answered with the right warning and then a thickest packing of 0.583", the row would pass today, because only the 19 characters of "With these settings" are compared. It would pass just as well if the limit were missing.

The right figure for that row can be worked out from its neighbour. PackingJustUnderTheLimitHolds uses the same diameter and jaw width and shows that 0.582 still holds. The packing of 0.5825 is taken at three decimals as 0.583, and that falls through. The last thousandth that holds is therefore 0.582, so the row can state the full text: kFallsThrough followed by the thickest packing of 0.582". With that in place, an answer of 0.583" fails the row.

OneThousandthPastTheLargestOffset works the same way in millimetres. The row just above it computes a packing for an offset of 20.784, and LargestOffsetReportedHolds expects exactly 20.784mm as the limit for the same part at an offset of 21. At 20.785 the part is the same, so the limit must be the same. This row is the one closest to the limit, which makes it the most useful place to catch a limit that is rounded to the nearest thousandth instead of cut down.

Refused input is a different case. Its message is a single line that names the option, and a row that gives the start of it already fixes the option, the value and the kind of complaint. What it leaves out is the end of that line. I don't want to copy the closing hint into each of those rows, because the marker is a reasonable shorthand there. What is missing is a guarantee that the rest really is only the end of one line.

So I add a rule to the test body that applies whenever the command returns kBadInput. The text must start with "kestrova-cli: ", and its first newline must be its last character. As an example, suppose an offset of '1e2' were refused with the right sentence, a newline and then a second line about a missing option. The prefix comparison accepts that today. Under the new rule, find('\n') + 1 is smaller than outcome.err.size(), and the row fails. A message that lost its newline fails too, because npos + 1 wraps to 0 while the size is not 0.

That wrap has one awkward consequence, which is the reason for having both checks. For an empty stderr, npos + 1 is 0 and the size is also 0, so the newline check alone would pass. The check on the opening text fails for an empty string, so the two together leave no hole. I say so in a comment, because otherwise someone could remove the first check as redundant.

The rule reads outcome.exitCode and not row.exitCode, in the same way as the existing rule that a failure prints nothing on stdout. It describes what the command did, so it should follow the code that the command returned. It also runs for rows that give their text in full. For those it adds nothing as long as the expected text is itself one line that opens with the program's name. I expect that of every exact row with code 2, but it has to be checked through the table.

The marker also needs a limit, or the same gap will come back with the next fall-through row. Inside the prefix branch I therefore expect row.exitCode to be kBadInput. This one looks at the row on purpose, since a mistake in the table is what it is meant to catch. If "With these settings..." stayed in a row with code 3, that row would now fail with a message saying that only a row for refused input may give the start alone. kBadInput is already declared in command_line.h with the value 2, so the test takes the name from there.

I considered removing the marker altogether and writing out every message. That would be the strictest answer, but it repeats the same hint in many rows and turns a small rewording of it into a large change to the table. Limiting the marker to one-line messages closes the gap that matters, namely lines that nobody compares, and keeps those rows short.

The deep drawer test has the same fault outside the table. It runs one drawer twice, without --within and with 0.01, expects the same stdout both times, and then checks only that stderr starts with "The stack is 788.325mm under the 2000.000mm wanted". If the command accepted --within and ignored it, the second run would print what the first prints, and both would pass. The present comment even says that the endings differ, but nothing checks that they do.

I give each run its own expected ending and compare the whole sentence. Without a tolerance, what follows "wanted" is a full stop and a newline. With 0.01 it is "; no stack is within 0.010mm of it, this is the nearest." and a newline, which is probably the wording that the stack rows of the table already fix for a tolerance that nothing meets. A small struct that holds the option's value and the ending keeps the two together, so neither can be changed without the other in view. With these values, an ignored tolerance ends the second run's sentence at the full stop, and the comparison fails.

A few comments have to change with the code. The field comment must describe the marker as the start of a message and say which rows may use it. The comment above the test body speaks of one rule checked for all rows, and there are now two. The example for cutting off the dots uses "With these settings...", which no row contains any more, so I replace it with a message about '1e2'. Nothing in the program changes, and each existing comparison is either kept or replaced by a stricter one.

@@ -44,7 +44,11 @@
     // with 0. For a reading of 4.15, the swing is halved to an offset of 2.075; the 3 mm shim
     // packs for 2.000, so the chuck's error is 0.075. The shim to use is then for 2 - 0.075 =
     // 1.925, which on flat faces takes 1.5 times that, 2.8875, shown on stdout as 2.888.
-    std::string err; // exactly, or the first line when it ends in "..."
+    // Text that ends in "..." gives only the start of a message, and only a row for refused input,
+    // code 2, may use it: the test body holds such a message to one line, so what the row leaves
+    // out is at most the end of that line. After any other code the text can run to several lines,
+    // and a row that gave the start alone would let the later ones say anything.
+    std::string err; // exactly, or only its start when it ends in "..."
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandLineCase. Without it a failing row would be reported as a dump of the struct's bytes.
@@ -55,9 +59,10 @@
 class CommandLines : public ::testing::TestWithParam<CommandLineCase> { };
 
 // Runs once for each row of kCases. The row decides between an exact and a prefix comparison of
-// stderr by how its own text ends; stdout is compared exactly in both cases. One rule is checked
-// for all rows without being written in them: a failing command leaves stdout empty, so a script
-// that captures stdout can't take an error for a number.
+// stderr by how its own text ends; stdout is compared exactly in both cases. Two rules are checked
+// for all rows without being written in them. Refused input is answered by one line on stderr that
+// opens with the program's name, so a prefix row can't hide a second line. A failing command
+// leaves stdout empty, so a script that captures stdout can't take an error for a number.
 TEST_P(CommandLines, PrintWhatTheyShouldAndEndAsTheyShould)
 {
     // A reference is enough, since googletest keeps the parameter alive while the test runs.
@@ -70,8 +75,12 @@
     // The dots are a marker in the table and not expected output. A row whose real message ended
     // in three dots could not be compared exactly this way.
     if (row.err.ends_with("...")) {
-        // Drops the three dots. "With these settings..." has 22 characters and leaves the 19 of
-        // "With these settings". The subtraction can't wrap below zero, because the suffix has
+        // Asks about the row and not the outcome, because the row is what would be wrong: the text
+        // after the start is checked by the rule for refused input further down and by nothing
+        // else, so a row with another code has to be written out in full.
+        EXPECT_EQ(row.exitCode, kBadInput) << "only a row for refused input may give the start alone";
+        // Drops the three dots. "'1e2' is not a plain decimal number..." leaves "'1e2' is not a
+        // plain decimal number". The subtraction can't wrap below zero, because the suffix has
         // just been found.
         const std::string start = row.err.substr(0, row.err.size() - 3);
         // Compares just as many characters as the row gives, so a row may stop in the middle of a
@@ -83,6 +92,16 @@
         // Rows with an empty text come here too, and so check that the command says nothing on
         // stderr.
         EXPECT_EQ(outcome.err, row.err);
+    }
+    // Refused input gets one line, whichever way the row gives its text. The rule matters most for
+    // the prefix rows, where a second line, or a message cut off before its newline, would
+    // otherwise pass unseen.
+    if (outcome.exitCode == kBadInput) {
+        // This is also the check that fails for an empty text. The next one alone would let that
+        // pass, as npos + 1 wraps to 0, which is then the size as well.
+        EXPECT_TRUE(outcome.err.starts_with("kestrova-cli: ")) << outcome.err;
+        // The first newline has to be the last character: no second line, and no line left open.
+        EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
     }
     // Looks at the code the command really returned, not the one in the row. A row that expected
     // output together with a failing code would therefore fail here even if the command matched it
@@ -130,9 +149,10 @@
     {"PackingJustUnderTheLimitHolds",
         {"offset", "--diameter", "1", "--packing", "0.582", "--jaw-width", "0.25", "--unit", "inch"}, 0, "0.433\"\n",
         ""},
+    // Taken as 0.583, one thousandth past the 0.582 that holds, which is the limit it must report.
     {"PackingTakenAtThreeDecimalsPassesTheLimit",
         {"offset", "--diameter", "1", "--packing", "0.5825", "--jaw-width", "0.25", "--unit", "inch"}, 3, "",
-        "With these settings..."},
+        kFallsThrough + "The thickest packing that holds the part: 0.582\"\n"},
     // The limit a fall-through reports is the last thousandth that holds:
     // 20.785 would be the nearest to 20.7846 and falls through.
     {"LargestOffsetReportedHolds", {"packing", "--diameter", "50", "--offset", "21", "--jaw-width", "11"}, 3, "",
@@ -140,7 +160,7 @@
     {"LargestOffsetReportedComputes", {"packing", "--diameter", "50", "--offset", "20.784", "--jaw-width", "11"}, 0,
         "27.827mm\n", ""},
     {"OneThousandthPastTheLargestOffset", {"packing", "--diameter", "50", "--offset", "20.785", "--jaw-width", "11"}, 3,
-        "", "With these settings..."},
+        "", kFallsThrough + "The largest offset that holds the part: 20.784mm\n"},
     {"ThickestPackingReportedHolds", {"offset", "--diameter", "50", "--packing", "27.828", "--jaw-width", "11"}, 3, "",
         kFallsThrough + "The thickest packing that holds the part: 27.827mm\n"},
     {"ThickestPackingReportedComputes", {"offset", "--diameter", "50", "--packing", "27.827", "--jaw-width", "11"}, 0,
@@ -632,26 +652,35 @@
         stock += (stock.empty() ? "" : ",") + blade;
         blades += (blades.empty() ? "" : " + ") + blade + "mm";
     }
+    // The option's value and the end of the sentence it leads to, kept together because neither
+    // can change without the other.
+    struct Run {
+        // Empty leaves the option out.
+        std::string within;
+        // What stderr says after the word "wanted", with the final newline.
+        std::string ending;
+    };
     // Runs the same drawer without --within and then with it, as a tolerance must not turn the
-    // short way back into a search. The elements are plain character pointers, so each is made
-    // into a string of its own here.
-    for (const std::string within : {"", "0.01"}) {
+    // short way back into a search.
+    for (const Run &run :
+        {Run{"", ".\n"}, Run{"0.01", "; no stack is within 0.010mm of it, this is the nearest.\n"}}) {
         // 2000 is well above the drawer's total of 1211.675, which is the condition for taking
         // every blade. A lower thickness or more blades would change what this part of the test
         // covers.
         std::vector<std::string> arguments{"stack", "--thickness", "2000", "--stock", stock};
-        if (!within.empty())
-            arguments.insert(arguments.end(), {"--within", within});
+        if (!run.within.empty())
+            arguments.insert(arguments.end(), {"--within", run.within});
         const Outcome outcome = runCommandLine(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         // 850 blades of 1 mm and a bit: 850 + (1 + 2 + ... + 850) / 1000 = 850 + 361.675 =
         // 1211.675. The number is tied to the loop above and has to change with it. It is the same
         // for both runs, as no stack can come nearer than all the blades together.
         EXPECT_EQ(outcome.out, blades + " = 1211.675mm\n");
-        // 2000 - 1211.675 = 788.325. Only the start is compared because the endings differ: with
-        // --within the sentence goes on to say that no stack is that near, and without it the
-        // sentence ends here.
-        EXPECT_TRUE(outcome.err.starts_with("The stack is 788.325mm under the 2000.000mm wanted")) << outcome.err;
+        // 2000 - 1211.675 = 788.325, in both runs. With --within the sentence goes on to say that
+        // no stack is that near, and without it the sentence ends there. The ending is all that
+        // tells the runs apart: left uncompared, a command that took --within and then ignored it
+        // would pass.
+        EXPECT_EQ(outcome.err, "The stack is 788.325mm under the 2000.000mm wanted" + run.ending);
     }
     // The same blades with a thickness below their total. Now some have to be left out, so there
     // is a choice to search for, and with this many blades the command declines it.
